The sound tests barely look at the two stereo sides separately. Energy and peak are pooled over left and right, so a note, drum hit or piece of music that comes out on one side alone still passes. No test pans anything, the loop-seam comparison skips the right side against the first of the two passes, and the MP3 round trip is tried in mono only. I want the suite to notice a silent, swapped or misplaced side in synth voices, drums, scores, waveform figures, shipped music, effects and stereo MP3, without loosening any existing check.

The root of the gap is `Scan`. For every sample index it loops over the left and the right value together and folds both into one `peak` and one `energy` in `Extent`. After that, nothing in the result says which side the sound was on. A test built on it can tell that a sound exists, is finite and dies away, but it cannot tell that one channel is empty.

A concrete input shows it. Suppose a drum hit comes out with a peak of 0.3 on the left and pure zeros on the right. Under the present lines `all.peak` is 0.3, which is above 0.05 and below 1.5, so both drum checks pass. With each side's energy kept, the right side holds 0, which is not above a tenth of the total, and a centred hit like that fails.

I therefore add `leftEnergy` and `rightEnergy` to `Extent` and fill them in the same loop. The pooled `peak` and `energy` stay exactly as they are, because the existing thresholds were chosen against them. Changing `Scan` to return one extent per side would mean rewriting every test that uses it, and their limits would then have to be thought through again for no benefit.

The judgement itself goes into one helper, `ExpectLean`, which takes the extent and the pan that was asked for. Below 0 the left side must hold more than four times the right side's energy, above 0 the reverse, and at 0 each side must hold more than a tenth of the total. I choose energy over peak because a single stray sample cannot tip it. The factor of four is deliberately loose: `Instrument` documents pan only as -1 left to 1 right, so a test should not pin down a particular pan law.

For the melodic voices I do not want a pan loop inside the test that renders every wave, since it already multiplies waves, unison, pitch and filtering. There is also a trap in unison: two detuned oscillators spread across the field can partly cancel on the nearer side, so a lean check could fail for a sound that is correct. A separate test with a single oscillator, one pitch and a short gate avoids both problems. It needs the same list of wave names, so the list moves to `kWaves` and the two tests share it.

Drums have their own pan argument in `RenderDrum`, probably with its own path into the bus, so a passing voice test says nothing about them. The existing drum loop already visits each drum, so I check the hit it has rendered for balance and render two more at -1 and 1. Those use the same start sample and noise seed as the centred hit, which leaves pan as the one thing that varies.

The seam test has a plain omission. Its loop compares `a.left` with both halves of `b`, but `a.right` only with the second half. If the right channel were wrong by 0.1 somewhere in the first half of the two-pass render, `worst` would not see it through any of the three present terms. With the fourth term `worst` becomes at least 0.1 and the 1e-4 limit fails. The program should already meet this, because the left side is held to the same comparison and the fold treats the sides alike as far as I can infer.

A score adds another step between the instrument and the result: mixing, folding and bringing to level. I add a one-bar piece with one voice, no drums, no echo and no reverb, and set `inst.pan` on the parsed voice before rendering. Leaving the effects out matters, because the echo is a ping-pong delay that crosses channels on purpose and would blur the answer. Setting the field directly also keeps the test about rendering and not about the spelling of a setting in the notation.

The waveform figures deserve a check of their own, since the shipped-sound test relies on them. `WaveStats` promises that `dc` and `seamJump` are the largest of the channels. I build a second of audio in which one side is silent and the other is 0 for the first half and 0.25 for the second, convert it with `ToPcm` and measure it. The faulty side's mean is 0.125 and its last sample differs from its first by 0.25, so those are the expected figures. An average over both channels would give 0.0625 and 0.125 and fail.

That test runs once with the fault on the left and once on the right, and it also looks at the final frame of the PCM. The faulty side must hold about 8192 there and the other side 0, which pins the interleaving order. I allow a difference of one in the sample value, because the scale may be 32767 or 32768, and that is not what this test is about.

For the shipped music I unpack the decoded PCM into a `Stereo` and ask the same helper for balance at pan 0. A tenth of the energy per side leaves plenty of room for an arrangement with voices placed off centre, while a dead channel fails at once. The channel count check becomes an assertion, because the unpacking reads two samples per frame and would run past the end of a mono file. That makes the check stricter, not weaker.

Effects are the opposite case: `RenderEffect` states that it gives mono content in both channels. If the sides drifted apart, mixing them to one channel could cancel part of the sound. I compare the sides sample by sample and allow a difference below a thousandth of the peak, so that float rounding in a centred pan cannot trip it. The check sits in the effects loop, where the traced source name already identifies a failure.

The mono MP3 test cannot reveal swapped channels or a shift that affects stereo frames. I add a stereo counterpart at 192 kbps, with clicks every 5000 frames that alternate between left and right, starting on the left at frame 1000. Each must come back within two frames of its place and be louder on its own side than on the other. I ask only for louder and not for silence opposite, because a lossy codec may code the two sides jointly and leak a little between them.

None of this touches program code, and I expect all the new checks to hold for it as it stands, although the suite still has to be run to confirm that. The balance of the shipped music is the one expectation that rests on the arrangements and not on a documented contract, so that is where I would look first if something fails.

@@ -38,6 +38,7 @@
 struct Extent {
   double peak = 0;
   double energy = 0;
+  double leftEnergy = 0, rightEnergy = 0;  // the two sides' parts of energy
   bool finite = true;
 };
 
@@ -49,8 +50,33 @@
       e.peak = std::max(e.peak, static_cast<double>(std::fabs(x)));
       e.energy += static_cast<double>(x) * x;
     }
+    e.leftEnergy += static_cast<double>(s.left[i]) * s.left[i];
+    e.rightEnergy += static_cast<double>(s.right[i]) * s.right[i];
   }
   return e;
+}
+
+// The sound lies where its pan puts it: clearly to the left below 0, clearly to the right
+// above 0, and at 0 on both sides.
+void ExpectLean(const Extent& e, double pan, const std::string& what) {
+  if (pan < 0) {
+    EXPECT_GT(e.leftEnergy, 4 * e.rightEnergy) << what << " pan " << pan;
+  } else if (pan > 0) {
+    EXPECT_GT(e.rightEnergy, 4 * e.leftEnergy) << what << " pan " << pan;
+  } else {
+    EXPECT_GT(e.leftEnergy, e.energy / 10) << what;
+    EXPECT_GT(e.rightEnergy, e.energy / 10) << what;
+  }
+}
+
+// The two sides of stereo PCM, back at -1..1.
+Stereo Sides(const Pcm& pcm) {
+  Stereo s(static_cast<std::size_t>(pcm.Frames()));
+  for (std::size_t i = 0; i < s.Size(); ++i) {
+    s.left[i] = pcm.samples[2 * i] / 32768.0f;
+    s.right[i] = pcm.samples[2 * i + 1] / 32768.0f;
+  }
+  return s;
 }
 
 TEST(SoundSynth, EnvelopeStaysInRangeAndReleasesToExactZero) {
@@ -89,9 +115,27 @@
   }
 }
 
+const char* const kWaves[] = {"pulse", "tri", "saw", "sine", "fm", "organ", "pluck", "noise", "choir"};
+
+TEST(SoundSynth, PanPlacesEveryWaveOnItsSide) {
+  for (const char* name : kWaves) {
+    for (double pan : {-1.0, 0.0, 1.0}) {
+      // One oscillator: a spread unison pair may partly cancel on the nearer side.
+      Instrument inst;
+      ASSERT_TRUE(WaveFromName(name, &inst.wave));
+      inst.pan = pan;
+      VoiceNote note;
+      note.gate = kRate / 10;
+      note.pitches = {{0, 60.0}};
+      Stereo out;
+      RenderNote(inst, note, &out);
+      ExpectLean(Scan(out), pan, name);
+    }
+  }
+}
+
 TEST(SoundSynth, EveryWaveRendersFiniteBoundedAudioThatEndsInSilence) {
-  const char* waves[] = {"pulse", "tri", "saw", "sine", "fm", "organ", "pluck", "noise", "choir"};
-  for (const char* name : waves) {
+  for (const char* name : kWaves) {
     for (int unison : {1, 2}) {
       for (double pitch : {28.0, 69.0, 100.0}) {
         for (bool filtered : {false, true}) {
@@ -142,6 +186,12 @@
     EXPECT_LT(all.peak, 1.5) << d;
     EXPECT_EQ(Scan(out, 0, 50).peak, 0.0) << d;
     EXPECT_LT(Scan(out, out.Size() - 10).peak, 1e-3) << d;
+    ExpectLean(all, 0.0, "drum " + std::to_string(d));
+    for (double pan : {-1.0, 1.0}) {
+      Stereo panned;
+      RenderDrum(static_cast<Drum>(d), 1.0, pan, 50, 7, Bus{&panned});
+      ExpectLean(Scan(panned), pan, "drum " + std::to_string(d));
+    }
   }
 }
 
@@ -215,11 +265,46 @@
   for (std::size_t i = 0; i < a.Size(); ++i) {
     worst = std::max({worst, std::fabs(static_cast<double>(a.left[i]) - b.left[i]),
                       std::fabs(static_cast<double>(a.left[i]) - b.left[i + a.Size()]),
+                      std::fabs(static_cast<double>(a.right[i]) - b.right[i]),
                       std::fabs(static_cast<double>(a.right[i]) - b.right[i + a.Size()])});
   }
   EXPECT_LT(worst, 1e-4);
   // The lead's last note rings past the end; its tail is heard at the start.
   EXPECT_GT(Scan(a, 0, 200).peak, 1e-3);
+}
+
+TEST(SoundScore, APannedVoiceStaysOnItsSideOfTheMix) {
+  // No echo and no reverb: those cross to the other side on purpose.
+  Score score;
+  std::string error;
+  ASSERT_TRUE(ParseScore("tempo 120\nform A\nvoice lead pulse\nsection A\nlead | o5 c4 e4 g4 e4 |\ndrums -\n",
+                         &score, &error))
+      << error;
+  ASSERT_EQ(score.voices.size(), 1u);
+  for (double pan : {-1.0, 0.0, 1.0}) {
+    score.voices[0].inst.pan = pan;
+    ExpectLean(Scan(RenderScore(score)), pan, "lead");
+  }
+}
+
+TEST(SoundRender, AFaultOnOneSideShowsInTheFigures) {
+  // One side is silent; the other steps up to 0.25 halfway and stays there, so it is off
+  // centre and its ends do not meet. The figures must be that side's, not an average.
+  for (int side : {0, 1}) {
+    Stereo audio(kRate);
+    std::vector<float>& faulty = side == 0 ? audio.left : audio.right;
+    for (std::size_t i = kRate / 2; i < faulty.size(); ++i) faulty[i] = 0.25f;
+    Pcm pcm = ToPcm(audio, 2);
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.Frames(), kRate);
+    const std::size_t last = pcm.samples.size() - 2;  // the last frame, left then right
+    EXPECT_NEAR(pcm.samples[last], side == 0 ? 8192 : 0, 1);
+    EXPECT_NEAR(pcm.samples[last + 1], side == 1 ? 8192 : 0, 1);
+    WaveStats s = Measure(pcm);
+    EXPECT_NEAR(s.peak, 0.25, 1e-3) << side;
+    EXPECT_NEAR(s.dc, 0.125, 1e-3) << side;
+    EXPECT_NEAR(s.seamJump, 0.25, 1e-3) << side;
+  }
 }
 
 TEST(SoundScore, FaultsNameTheirLine) {
@@ -331,7 +416,8 @@
     EXPECT_GT(s.peak, 0.1) << item.path;
     EXPECT_LT(s.dc, 0.002) << item.path;
     if (!f.music) continue;
-    EXPECT_EQ(pcm.channels, 2) << item.path;
+    ASSERT_EQ(pcm.channels, 2) << item.path;
+    ExpectLean(Scan(Sides(pcm)), 0.0, item.path);
     Score score;
     std::string error;
     ASSERT_TRUE(ParseScore(ScoreText(f.source), &score, &error)) << error;
@@ -348,6 +434,14 @@
   for (const SoundFile& f : SoundFiles()) {
     if (f.music) continue;
     SCOPED_TRACE(f.source);
+    // An effect is the same on both sides, so mixing it to one channel cancels nothing.
+    Stereo raw;
+    ASSERT_TRUE(RenderEffect(f.source, &raw));
+    double apart = 0;
+    for (std::size_t i = 0; i < raw.Size(); ++i) {
+      apart = std::max(apart, std::fabs(static_cast<double>(raw.left[i]) - raw.right[i]));
+    }
+    EXPECT_LT(apart, 1e-3 * Scan(raw).peak);
     MadeSound made;
     std::string error;
     ASSERT_TRUE(MakeSound(f, HAKKYU_CONTENT_DIR, &made, &error)) << error;
@@ -416,4 +510,30 @@
   EXPECT_NEAR(info.seconds, 1.0, 1e-9);
 }
 
+TEST(SoundFiles, StereoMp3RoundTripKeepsEachClickOnItsSide) {
+  // The clicks take turns, left then right: each comes back where it was, on its own side.
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.samples.assign(2 * kRate, 0);
+  auto index = [](long frame, int side) { return static_cast<std::size_t>(2 * frame + side); };
+  int side = 0;
+  for (long at = 1000; at < kRate; at += 5000, side = 1 - side) pcm.samples[index(at, side)] = 20000;
+  std::vector<std::uint8_t> mp3;
+  ASSERT_TRUE(EncodeMp3(pcm, 192, &mp3));
+  Pcm back;
+  ASSERT_TRUE(DecodeMp3(mp3, &back));
+  ASSERT_EQ(back.channels, 2);
+  ASSERT_EQ(back.Frames(), pcm.Frames());
+  side = 0;
+  for (long at = 1000; at < kRate; at += 5000, side = 1 - side) {
+    long best = 0;
+    for (long d = -40; d <= 40; ++d) {
+      if (std::abs(back.samples[index(at + d, side)]) > std::abs(back.samples[index(at + best, side)])) best = d;
+    }
+    EXPECT_LE(std::abs(best), 2) << at;
+    // The codec may leak a little across, but never as much as the click itself.
+    EXPECT_GT(std::abs(back.samples[index(at + best, side)]), std::abs(back.samples[index(at + best, 1 - side)])) << at;
+  }
+}
+
 }  // namespace
